In the confirmation dialog, both answer buttons have the same fixed width, whatever they say. The confirm label comes from the caller and is translated, so a longer wording, typically the French one, gets cut off at the button's edge. The user then has to approve an action they cannot read in full.

Each button should be wide enough for its label, up to the width of the dialog's content. Both answers must stay inside the dialog, even when they no longer fit next to each other. Dialogs with short labels should look as they do today.

DrawConfirmDialog gives both answers one size, 140 * s wide, and places the first at ContentRightX() - 2 * 140 * s - 10 * s. Nothing there looks at the text. okLabel is a translated string chosen by whoever calls RequestConfirm, and the Cancel text goes through Tr, so neither length is known here. Dear ImGui clips a button's label to the button's box when a fixed size is too small, so a long label probably loses its end. In a dialog that guards dangerous or replacing actions, that label is the text that most needs to be readable.

The width a label needs is its text width plus the frame padding on both sides. I measure it with ImGui::CalcTextSize, passing true so that anything after a double hash is left out, because the button does not draw that part either. Neither answer has an icon, so there is nothing else to add. The present 140 stays as a minimum, which means that a label that fits today gets the same button as before. This goes into a small helper, AnswerWidth, because both answers need the same rule.

I size the two buttons separately instead of giving both the larger width. A long confirm label would otherwise stretch Cancel for no benefit and use up the row twice as fast. With short labels both widths are still 140 * s, so the pair keeps its uniform look in the ordinary case.

Growing the buttons creates a new problem: the pair may exceed the content width, and right-aligning it would then push the confirm button past the left edge. I could widen the dialog, but its size is set before BeginPopupModal, so the labels would have to be measured before the popup exists, and a wide dialog could outgrow a small main window. Since SetNextWindowSize passes a height of 0, the dialog already fits its height to its content. A second row therefore costs nothing extra: when the two widths and the gap exceed the available room, Cancel goes below the confirm button, also right-aligned.

The room is ContentRightX() minus ImGui::GetCursorPosX(), read after the last Spacing(), when the cursor is at the left edge of the content. Both values are in window coordinates, the same ones SetCursorPosX takes. AnswerWidth also caps its result at that room, so a single extreme label cannot push its button out of the dialog. Such a label is still cut, but only once it has the full content width, and I accept that for a button text.

Take scale 1, a frame padding of 12 and a room of 468 as assumed values. A confirm label 190 pixels wide gets a 140 pixel button today and starts 290 pixels left of the right edge. With the new rule it gets 214 pixels and starts 364 pixels left of that edge, with Cancel still beside it at 140. A label of 380 pixels needs 404, and 404 + 10 + 140 is 554, which is more than 468, so Cancel moves to its own row. A label of 60 pixels needs only 84, so the minimum of 140 applies and the confirm button starts at 290 as before.

The ids confirm_ok and confirm_cancel stay the same, as do the choice between DangerButton and AccentButton and the order in which the answers are drawn. The one-row case keeps the plain SameLine() call. The 10 * s in the arithmetic is probably meant to match the style's item spacing, and I leave that relation alone so that existing dialogs do not shift. ok and cancel keep their meaning, so the handling of the answer needs no change.

A test should open a question with a short label and check that both buttons are 140 * Scale() wide on one row. It should then use a label whose text is wider than that and check that the confirm button is at least as wide as the measured text. A third case needs a label long enough to force the second row. It should check that Cancel lies below the confirm button, that both are within the dialog's content, and that clicking Cancel still removes the question without running its callback.

@@ -1,4 +1,6 @@
 #include "ui/confirm.h"
+
+#include <algorithm>
 
 #include "core/translate.h"
 #include "imgui_internal.h"
@@ -7,6 +9,23 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels at scale 1.
+constexpr float kAnswerMinWidth = 140;
+constexpr float kAnswerGap = 10;
+
+// The width of an answer button: the usual one, or more when the label needs it, but at most
+// `room`, the width of the dialog's content.
+float AnswerWidth(const char* label, float room) {
+    // The text after "##" is not drawn, so it is not measured either.
+    const float textWidth = ImGui::CalcTextSize(label, nullptr, true).x;
+    const float needed = textWidth + 2 * ImGui::GetStyle().FramePadding.x;
+    return std::min(std::max(kAnswerMinWidth * Scale(), needed), room);
+}
+
+}  // namespace
 
 void RequestConfirm(std::string title, std::string message, std::string okLabel, bool danger,
                     std::function<void()> onConfirm) {
@@ -45,12 +64,23 @@
     ImGui::Separator();
     ImGui::Spacing();
 
-    const ImVec2 size(140 * s, 0);
-    ImGui::SetCursorPosX(ContentRightX() - 2 * 140 * s - 10 * s);
-    const bool ok = request.danger ? DangerButton(nullptr, request.okLabel.c_str(), "confirm_ok", size)
-                                   : AccentButton(nullptr, request.okLabel.c_str(), "confirm_ok", size);
-    ImGui::SameLine();
-    const bool cancel = Button(nullptr, Tr("Cancel"), "confirm_cancel", size);
+    // Side by side at the right edge while both fit; otherwise Cancel gets a row of its own below.
+    const float right = ContentRightX();
+    const float room = right - ImGui::GetCursorPosX();
+    const float gap = kAnswerGap * s;
+    const char* okText = request.okLabel.c_str();
+    const char* cancelText = Tr("Cancel");
+    const ImVec2 okSize(AnswerWidth(okText, room), 0);
+    const ImVec2 cancelSize(AnswerWidth(cancelText, room), 0);
+    const bool oneRow = okSize.x + gap + cancelSize.x <= room;
+    ImGui::SetCursorPosX(right - okSize.x - (oneRow ? gap + cancelSize.x : 0.0f));
+    const bool ok = request.danger ? DangerButton(nullptr, okText, "confirm_ok", okSize)
+                                   : AccentButton(nullptr, okText, "confirm_ok", okSize);
+    if (oneRow)
+        ImGui::SameLine();
+    else
+        ImGui::SetCursorPosX(right - cancelSize.x);
+    const bool cancel = Button(nullptr, cancelText, "confirm_cancel", cancelSize);
     if (ok) {
         std::function<void()> callback = std::move(request.onConfirm);
         queue.pop_front();
